MedianFit spells out each of its three median figures several times: a list, a line that fills it and a line that reads it back. Make each figure's median a single statement, so that figures cannot get mixed up. Results must stay the same.

MedianFit reduces the fits of several windows to one LineFit. It declares three vectors, rms, max and slope, fills them side by side in one loop, and then assigns Median of each to the matching field. The same loop also sums BackwardSteps, the one figure that is not a median. So RmsMs, MaxMs and Slope each appear in three places that must agree. All three are plain doubles, so pushing f.MaxMs into rms or assigning Median(max) to median.RmsMs would compile without complaint and give a wrong figure.

The three medians differ only in which double member of LineFit they read. I therefore want a small helper, MedianOf, that takes the fits and a pointer to a double member, collects that member from every fit and returns Median of the values. MedianFit then names each field once on each side of a single assignment. A lambda inside MedianFit would also work, but a free function next to FitLine keeps the body down to the assignments. The member pointer type also rejects BackwardSteps, which is a long and is meant to be added up. That sum keeps its own one-line loop, so the comment above MedianFit stays true.

For three windows with RmsMs 0.2, 0.5 and 0.3 and BackwardSteps 0, 1 and 2, the present code passes {0.2, 0.5, 0.3} to Median and adds the steps up to 3. With MedianOf, Median receives the same three values in the same order, which should give 0.3, and the sum is again 3. An even number of windows, or an empty list, is still left to Median, because it gets the same vector as before.

The cost is four passes over the fits instead of one, which is irrelevant for one entry per window. The signature of MedianFit does not change, so its callers need nothing. A test should use fits whose three median figures come from different windows, so that a swapped field shows, and check that BackwardSteps is the total and not a median.

@@ -56,6 +56,13 @@
   return fit;
 }
 
+// The median over the fits of one of their figures.
+double MedianOf(const std::vector<LineFit>& fits, double LineFit::*figure) {
+  std::vector<double> values;
+  for (const LineFit& f : fits) values.push_back(f.*figure);
+  return Median(values);
+}
+
 // Reads both clocks every millisecond for `seconds`, from the first reading
 // at which the music has started moving.
 Samples Sample(double seconds) {
@@ -83,17 +90,11 @@
 
 // Medians of the windows' figures; backward steps are added up.
 LineFit MedianFit(const std::vector<LineFit>& fits) {
-  std::vector<double> rms, max, slope;
   LineFit median;
-  for (const LineFit& f : fits) {
-    rms.push_back(f.RmsMs);
-    max.push_back(f.MaxMs);
-    slope.push_back(f.Slope);
-    median.BackwardSteps += f.BackwardSteps;
-  }
-  median.RmsMs = Median(rms);
-  median.MaxMs = Median(max);
-  median.Slope = Median(slope);
+  median.RmsMs = MedianOf(fits, &LineFit::RmsMs);
+  median.MaxMs = MedianOf(fits, &LineFit::MaxMs);
+  median.Slope = MedianOf(fits, &LineFit::Slope);
+  for (const LineFit& f : fits) median.BackwardSteps += f.BackwardSteps;
   return median;
 }
 
